The HTTP fuzz target writes a parsed call's arguments into a SOAP answer and asks only that the answer be well-formed XML. Argument text that is itself valid markup would pass that check even if it were written without escaping. The arguments also go in only as UTF-16, although an answer accepts UTF-8 text too, the form meant for large DIDL-Lite documents. The target should exercise both forms, and in each it should fail when a value comes out as markup instead of text, because players depend on that escaping.

For each request that reads as a SOAP call, httpRequests copies the argument values into a Soap::Values list under the fixed name "v", builds an answer with Soap::response and reads it to the end with QXmlStreamReader. The only question asked is whether the reader hit an error. That catches a stray "&" or an unclosed "<", but well-formedness is a weaker property than correct escaping, and correct escaping is what a player needs.

The gap shows with an argument whose body text is "&lt;b/&gt;", which reads as the value "<b/>". If response wrote that value raw, the answer would hold a "v" element with an empty "b" element inside it. That is perfectly good XML, so the present check passes. The value "</v><v>" is similar: written raw, it gives two empty "v" elements side by side, and again the reader has nothing to complain about. I have no reason to think response does this today; the target simply could not tell.

The second gap is the form of the values. Soap::Value has one constructor for a QString and another for a std::string holding UTF-8, and its header says the UTF-8 form exists so that a DIDL-Lite document of thousands of entries is escaped without a conversion. The present loop passes value as a QString, so only the UTF-16 form is ever fuzzed. The two gaps compound each other, because a DIDL-Lite document is itself well-formed markup, exactly the sort of text that well-formedness alone lets through.

I fill two lists from the same arguments, one with value and one with value.toStdString(), and put both through one check, requireAnswerHolds. A separate function is worthwhile here because the reading loop is needed twice and should not drift between the two forms. It sits in an unnamed namespace, so the header and the two entry functions keep their shape. The fixed name "v" stays, since the check should depend on how values are written and not on the names a peer chose.

Inside the check, the reader still runs until atEnd, but at each "v" start element it calls readElementText. By default that call raises an error when it meets a child element, so a raw "<b/>" ends in hasError and stops the run. Elements are also counted, and the count has to equal values.size(). For a raw "</v><v>" no child element appears, but one value produces two elements, and the count of 2 against 1 gives it away. With proper escaping both inputs give one "v" element holding only text, and both pass. A call without arguments gives a count of 0 against an empty list.

I considered comparing the text read back with the text put in, or the two answers with each other byte for byte. I leave that out deliberately. An XML reader turns a raw carriage return into a line feed, and whether response writes one raw or as a character reference, in either form, still has to be checked. A comparison that rests on an unsettled detail would stop the fuzzer on something that may be harmless. Text-only values and a matching count follow directly from what an answer is meant to be.

The UTF-8 list should not bring in false failures of its own. The arguments probably come out of an XML reader as well, which refuses characters that XML does not allow, and toStdString always yields valid UTF-8. The cost is a second copy of the arguments and a second answer per call, which is tolerable because a body is already held to HttpFraming::maxBody.

Since a child element now also ends in a reader error, the message of that requirement has to mention text-only values, or a failure would point at the wrong fault. The opening comment of the file should mention the two forms as well. The committed corpus should replay cleanly through the stricter check, and seeds worth having are a call with "&lt;b/&gt;" as an argument, one with "&lt;/v&gt;&lt;v&gt;", and one with non-ASCII text so that the UTF-8 form carries multi-byte characters.

@@ -3,7 +3,8 @@
  * bounds and survives being written back. searchCriteria tries the same text in each role in turn,
  * and a refusal in one doesn't stop the next. httpRequests instead consumes a byte stream: each
  * parsed request leaves the buffer, and its range and SOAP call are tested before the next one is
- * framed.
+ * framed. The call's arguments go into one SOAP answer as UTF-16 and into another as UTF-8, and
+ * each answer must hold them as text, never as markup.
  */
 #include "MediaServerFuzzTargets.h"
 
@@ -23,6 +24,33 @@
 #include <string_view>
 
 namespace folvia::fuzz {
+
+namespace {
+
+// An answer made of `values`, all of them named "v", must read as one "v" element for each value
+// with nothing but text inside. Being well-formed is not enough: a value that is markup itself
+// would leave the answer well-formed even when written unescaped.
+void requireAnswerHolds(const Soap::Values& values)
+{
+    const HttpResponse answer = Soap::response(QStringLiteral("urn:x"), QStringLiteral("Act"), values);
+    QXmlStreamReader reader(answer.data);
+    std::size_t found = 0;
+    // The reader reports an error only once it gets there, so the whole answer is read
+    // before hasError is asked. atEnd is also true after an error, which ends the loop.
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QStringLiteral("v"))
+            continue;
+        // An element inside the value makes this raise an error in the reader.
+        reader.readElementText();
+        ++found;
+    }
+    require(!reader.hasError(), "an answer carrying what a peer sent is well-formed XML with text-only values");
+    // A value such as "</v><v>" written unescaped shows only in the count.
+    require(found == values.size(), "an answer has one element for each value");
+}
+
+}
 
 int searchCriteria(const std::uint8_t* data, std::size_t size)
 {
@@ -108,18 +136,17 @@
         }
 
         if (const auto call = Soap::read(request)) {
-            Soap::Values values;
-            // The sent names are replaced by a fixed one, so the check below rests on how response
+            // An answer takes its values in either form, so both are tried with the same text.
+            Soap::Values utf16;
+            Soap::Values utf8;
+            // The sent names are replaced by a fixed one, so the checks below rest on how response
             // writes the values.
-            for (const auto& [name, value] : call->arguments)
-                values.emplace_back(QStringLiteral("v"), value);
-            const HttpResponse answer = Soap::response(QStringLiteral("urn:x"), QStringLiteral("Act"), values);
-            QXmlStreamReader reader(answer.data);
-            // The reader reports an error only once it gets there, so the whole answer is read
-            // before hasError is asked. atEnd is also true after an error, which ends the loop.
-            while (!reader.atEnd())
-                reader.readNext();
-            require(!reader.hasError(), "an answer carrying what a peer sent is well-formed XML");
+            for (const auto& [name, value] : call->arguments) {
+                utf16.emplace_back(QStringLiteral("v"), value);
+                utf8.emplace_back(QStringLiteral("v"), value.toStdString());
+            }
+            requireAnswerHolds(utf16);
+            requireAnswerHolds(utf8);
         }
     }
     return 0;
